The CSV reader in the second-reader test loses a carriage return that stands alone inside an unquoted field, so a text can come back different from what LibreOffice wrote. Such a character should stay in the field, while "\r\n" outside quotes still ends a row cleanly.

Outside quotes, `readCsv` ends a row at "\n" and adds any other ordinary character to `field`, unless it is "\r". The condition `c != '\r'` looks at that one character and not at what follows it. It is evidently meant to swallow the first half of a "\r\n" line end, but it also swallows a "\r" in the middle of a text. With the input `a\rb,c\r\n`, the present lines give the fields `ab` and `c`, so the "\r" between `a` and `b` vanishes without a trace.

That matters because this reader's result is compared with what xlrd reads. A lost character can produce a false mismatch. Worse, it can hide a real difference: if LibreOffice reads `a\rb` where xlrd reads `ab`, the two probably compare as equal. A reader used for checking should not normalise the data it checks.

I make the condition look one character ahead, so that "\r" is dropped when "\n" follows it and is kept otherwise. The same input then gives `a\rb` and `c`, because the second "\r" belongs to the line end. Treating a lone "\r" as a row end would be another option, but it would split a cell's text and shift the rows after it. The bounds check has to come before `text[i + 1]`, and a "\r" as the very last character counts as content, since no "\n" completes it. For `\r\r\n` the first "\r" stays and the second goes.

The test should pin this down on a small file of known bytes, because the seeded call data visible here has no carriage return in it. I write the file in binary mode into the environment's temporary folder. It covers a lone "\r" in an unquoted field, "\r\n" as a row end, "\r\n" inside a quoted field, which must remain whole, and a final "\r" without a line break. Comparing all rows at once also catches an extra or missing row.

@@ -54,7 +54,9 @@
       rows.back().push_back(field);
       field.clear();
       rows.emplace_back();
-    } else if (c != '\r') {
+    } else if (c != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+      // A "\r" is left out only as the first half of a "\r\n" line end; any other one is part of
+      // the text and stays in the field.
       field += c;
     }
   }
@@ -62,6 +64,22 @@
   // row are empty, so nothing is added, though the empty last row stays.
   if (!field.empty() || !rows.back().empty()) rows.back().push_back(field);
   return rows;
+}
+
+TEST(SecondReaderTest, CsvReaderKeepsLoneCarriageReturns) {
+  SheetEnv env;
+  const std::string path = env.db.dir + "/line_ends.csv";
+  // Binary, so that the bytes reach the file as written here; the temporary stream closes the
+  // file at the end of the statement.
+  std::ofstream(path, std::ios::binary) << "a\rb,c\r\n"
+                                        << "\"d\r\ne\",f\r\n"
+                                        << "g\r";
+  const std::vector<std::vector<std::string>> expected = {
+      {"a\rb", "c"},
+      {"d\r\ne", "f"},
+      {"g\r"},
+  };
+  EXPECT_EQ(readCsv(path), expected);
 }
 
 TEST(SecondReaderTest, LibreOfficeReadsEveryReportAsXlrdDoes) {
